A script can #define a name but has no way to drop the definition again, so a name from an included file, or one that hides a built-in constant, stays in force to the end. Support #undef NAME, and report a malformed one as an error.

Directive dispatches on the word after '#', and its branches here are include, define and pragma. An undef line matches none of them, so it probably ends in the error for unknown directives. ParsePrimary consults defines_ before the built-in names, which lets a script replace a built-in constant, but nothing in the dispatch offers a way back. Defining the name again with no value does not help, because the entry is then still found and the expression fails with "has no value".

The natural answer is to erase the entry from defines_. The lookup in ParsePrimary then misses, and the name means what it meant before the script touched it. Storing an empty value instead would give the "has no value" failure just described. I handle undef inside Directive, because it is a short sequence of token reads on the same source. The comment in ParsePrimary should also say that a replaced constant can be restored.

The name must stand on the same line as the '#', otherwise a bare #undef would swallow the first word of the next statement. To detect extra text I have to read one more token. If that token is on the same line, it is an error; if it is on a later line or is the end of the file, it goes into source.pending so that the next read returns it. Undefining a name that has no definition is accepted silently, as in C, since erase does nothing for a missing key. A built-in constant does not live in defines_, so undefining it leaves it usable.

Take "#define ID_A 5" followed by "#undef ID_A". Today the second line is not recognised; afterwards the entry holding 5 is gone, and a later ID_A in an expression is probably reported as an unknown name. With "#undef ID_A 7" the new lines report "unexpected 7 after #undef ID_A" and keep the definition. A test should pin down both cases, a built-in constant that regains its value, a bare #undef, and a statement directly below #undef that keeps its first word.

@@ -250,6 +250,22 @@
   if (name.kind != TokenKind::kName || name.line != hash.line) return Fail(hash, "expected a directive after '#'");
   if (name.text == "include") return Include(source, hash);
   if (name.text == "define") return Define(source, hash);
+  if (name.text == "undef") {
+    Token target = RawNext(source);
+    if (target.kind == TokenKind::kError) return Fail(target, target.text);
+    if (target.kind != TokenKind::kName || target.line != hash.line) return Fail(hash, "expected a name after #undef");
+    // One more token is read to see that the line ends here. It belongs to the script below, so it
+    // is kept in pending.
+    Token next = RawNext(source);
+    if (next.kind == TokenKind::kError) return Fail(next, next.text);
+    if (next.kind != TokenKind::kEnd && next.line == hash.line) {
+      return Fail(next, "unexpected " + Describe(next) + " after #undef " + target.text);
+    }
+    source.pending = next;
+    // As in C, a name that was never defined is no error.
+    defines_.erase(target.text);
+    return true;
+  }
   if (name.text == "pragma") {
     source.lexer.SkipLine();
     return true;
@@ -395,7 +411,7 @@
       return true;
     case TokenKind::kName: {
       // The script's own definitions are looked up before the built-in names, so a script can
-      // replace a built-in constant.
+      // replace a built-in constant. After #undef the built-in value is found again.
       auto defined = defines_.find(token.text);
       if (defined != defines_.end()) {
         if (!defined->second) return Fail(token, token.text + " has no value");
